When reading a carved file back ends in no verdict, either because the file is over the size limit or because there is no memory to hold it, the verdict gives no reason. It then looks the same as one for a kind without a check. Say why, with the size involved. Also, when a file ends early while being read back, say how much of it was there.

In `checkFile`, a file larger than `check::maxFileBytes` gets `check::notChecked()` with no text, and so does a file whose buffer cannot be allocated. `FileVerdict` documents `fault` for `NotChecked` as the reason the check gave no verdict, and says it is empty only when there is no check for the kind. These two returns break that promise: an examiner sees the same blank result for an oversized file of a supported kind as for a kind nobody checks. `CheckQueue` returns what `checkFile` gives it, so the reason has to be set here. `check::notChecked` already has an overload that takes a reason, so no new verdict state is needed.

The oversized case should give both the file's size and the limit, and MiB reads better than bytes. Dividing and rounding down would make a file one byte over the limit read as 256 MiB against a limit of 256 MiB, which looks like a contradiction. I therefore round up. A small lambda, `mib`, does this inside `checkFile`, since the size check and the allocation failure are the two places that need it. The limit's text is computed from `check::maxFileBytes`, so it follows the constant if that changes.

The failed `in.read` is a related gap. It returns "the carved file cannot be read back", the same text as a file that cannot be opened or sized, although the stream may know how far it got. I only trust `gcount` when `eof` is set, which means the file held fewer bytes than `file_size` reported. After a lower-level read error the stream buffer may throw inside `read`, and the count can then stay at 0 although data was read. Giving a position there could mislead, so that case keeps today's text. The early-end text begins with the same words, so it still names the file as one that cannot be read back, and the state remains `Damaged`.

Take a file of 268435457 bytes, one past the limit. Today it yields `NotChecked` with an empty `fault`; with the change `fault` is "the file is 257 MiB, and a check reads at most 256 MiB". A file of exactly 268435456 bytes still passes the comparison, because it is a strict greater-than. If a file is sized at 8192 bytes but is cut to 5000 before it is read, today's verdict is only "the carved file cannot be read back", and the new one adds ": it ends after 5000 of 8192 bytes".

A test can create a sparse file one byte over the limit, using a kind that every build checks, such as `kind::Bmp`, and pin both the `NotChecked` state and the two sizes in `fault`. A missing path should keep its present text exactly. The allocation failure and the early end are hard to provoke reliably from a test, because the first needs exhausted memory and the second needs the file to shrink between sizing and reading, so I would cover those by review.

@@ -88,8 +88,16 @@
     if (!in || error) {
         return check::damaged("the carved file cannot be read back");
     }
+    // A size as a verdict words it: MiB rounded up, so that a file one byte past the limit never
+    // reads as the limit itself.
+    const auto mib = [](std::uintmax_t bytes) {
+        constexpr std::uintmax_t unit = std::uintmax_t{1} << 20;
+        return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + " MiB";
+    };
     if (size > check::maxFileBytes) {
-        return check::notChecked();
+        // Said with its reason: an empty one would read as a kind that has no check.
+        return check::notChecked("the file is " + mib(size) + ", and a check reads at most " +
+                                 mib(check::maxFileBytes));
     }
     // One buffer per checking thread, kept from file to file: a fresh one for every file costs
     // the system a page fault for every page of every file. Past 32 MiB it is given back.
@@ -108,12 +116,19 @@
             // At least one byte, so an empty file still gets a non-null buffer.
             buffer.reset(new unsigned char[std::max<std::size_t>(length, 1)]);
         } catch (const std::bad_alloc&) {
-            return check::notChecked();
+            return check::notChecked("not enough memory to read the file back (" + mib(length) + ")");
         }
         capacity = std::max<std::size_t>(length, 1);
     }
     if (!in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(length))) {
-        return check::damaged("the carved file cannot be read back");
+        std::string fault = "the carved file cannot be read back";
+        // At the end of the file gcount is what the file held. After a read error it may be 0
+        // whatever was read before, so no position is given then.
+        if (in.eof()) {
+            fault += ": it ends after " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(length) + " bytes";
+        }
+        return check::damaged(std::move(fault));
     }
     // The bytes lie in this thread's buffer, so run must be done with them before the thread reads
     // its next file.
